In the menu offers test, the case for doubling the day's reward lists its cash as -1, and the shared loop body swaps that for the real amount. Each case should state the cash its grant adds in its own row, so the table can be read and extended without knowing a special value.

The `cash` field of `Case` is an `int` described as what the grant adds, but for "DoubleCoinsReward" it holds -1, which is not an amount. The meaning sits further down, where `c.cash >= 0 ? c.cash : menu.rewardSystem->rewardPoints[3]` replaces any negative value with the reward at index 3. That index only makes sense together with the `PlayerPrefs::SetInt("Day", 3)` in the row's own setup. One case's knowledge is therefore split between its row and code that every case runs through, and a second row using -1 would silently get the reward at index 3, whatever its setup did.

The amount cannot be a plain number in the table, because it comes from the `RewardSystem` of a menu that does not exist when `cases` is built. A `std::optional<int>` would replace -1 with an empty value but would still leave the lookup in the loop. `setUp` and `offer` are already functions taking a `MainMenu&`, so I make `cash` one as well. The cost is a small lambda around each fixed amount, which I accept because all five rows then work the same way and the loop needs no branch.

For "Coins", the present condition sees 500 and keeps it; with the new field, `c.cash(menu)` returns 500. For "DoubleCoinsReward", the condition sees -1 and reads `rewardPoints[3]`; the row's own function now reads that same element. "UnlockLevel" and "FreeSpin" still give 0, and "DoubleCoinsSpin" still gives 40, written as a literal so that the expected value does not come from the `spinReward` that the setup assigns.

The order matters: the function has to be called after `c.setUp(menu)` and before the offer, which is where the conditional stands today. The result stays in a local `const int cash`, so whatever uses it later should need no change. The test should go on pinning the same five amounts, and the comment explaining -1 has to go along with the value.

@@ -285,24 +285,26 @@
         const char* key;
         std::function<void(MainMenu&)> setUp;
         std::function<void(MainMenu&)> offer;
-        int cash;  // what the grant adds
+        std::function<int(MainMenu&)> cash;  // what the grant adds
         int spins;
         bool opensLevel;
     };
     const std::vector<Case> cases = {
-        {"Coins", [](MainMenu&) {}, [](MainMenu& m) { m.WatchAdToGetCoins(); }, 500, 0, false},
+        {"Coins", [](MainMenu&) {}, [](MainMenu& m) { m.WatchAdToGetCoins(); }, [](MainMenu&) { return 500; }, 0, false},
         {"UnlockLevel",
          [](MainMenu& m) {
              m.SelectChpater(2);
              m.SelectLevel(2);
          },
-         [](MainMenu& m) { m.WatchAdToUnlockLevel(); }, 0, 0, true},
+         [](MainMenu& m) { m.WatchAdToUnlockLevel(); }, [](MainMenu&) { return 0; }, 0, true},
+        // The grant is the reward of the day the setup stores, so both use the same 3.
         {"DoubleCoinsReward", [](MainMenu&) { PlayerPrefs::SetInt("Day", 3); },
-         [](MainMenu& m) { m.rewardSystem->WatchAdToDoubleCoins(); }, -1, 0, false},
+         [](MainMenu& m) { m.rewardSystem->WatchAdToDoubleCoins(); },
+         [](MainMenu& m) { return m.rewardSystem->rewardPoints[3]; }, 0, false},
         {"FreeSpin", [](MainMenu&) {},
-         [](MainMenu& m) { m.spinWheel->WatchAdsSpin(); }, 0, 1, false},
+         [](MainMenu& m) { m.spinWheel->WatchAdsSpin(); }, [](MainMenu&) { return 0; }, 1, false},
         {"DoubleCoinsSpin", [](MainMenu& m) { m.spinWheel->spinReward = 40; },
-         [](MainMenu& m) { m.spinWheel->DoubleCoins(); }, 40, 0, false},
+         [](MainMenu& m) { m.spinWheel->DoubleCoins(); }, [](MainMenu&) { return 40; }, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -312,9 +314,8 @@
         run.Answer(run.Rewarded());
         MainMenu& menu = *run.menu;
         c.setUp(menu);
-        // A cash of -1 marks an amount that is looked up at run time: the setup puts Day at 3, so
-        // the grant is rewardPoints[3]. The other cases give their amount directly.
-        const int cash = c.cash >= 0 ? c.cash : menu.rewardSystem->rewardPoints[3];
+        // Read once the menu is set up and before any offer is made.
+        const int cash = c.cash(menu);
 
         // Skipped after a few seconds: nothing.
         const MenuState before = MenuState::Now();
